With negative_numbers on, a token such as -5 that matches two declared options fails with an ambiguous_option that has no origin, although the engine's errors are documented to name the argument being read. The cause is structural. The engine works out how a token is written in several places with separate character tests, and it offers the token to style parsers that can never accept that spelling. Please settle the written form by one rule, try only the built-in parsers that fit it, and give this error its argument number. Other parsing results must stay as they are.

The visible defect is in parse_first_token. It computes number by calling is_number_argument(token) before its try block begins. The catch clause of that block is what gives an argvane error the origin command_line(argument) when the error has none. An error raised while number is computed therefore bypasses the clause and reaches the caller with an origin of kind none.

Such an error is possible because the number rule has an exception: a negative number that begins with a declared short option is still an option. Deciding that probably means a lookup of the dashed first character, and find_nothrow is documented to throw ambiguous_option when two options match. The header of the engine promises that its errors carry the origin of the token being read, so this path breaks a stated contract.

Take a program that declares ",5" twice, turns on negative_numbers and is given the single token "-5". Under the present lines the lookup inside is_number_argument throws, and the ambiguous_option has origin kind none. Under the new lines the same exception passes through the catch clause and carries command_line(1). The exception type is the same in both cases.

I could fix this by moving one call into the try block, but the call sits outside for a reason that deserves attention. The function first computes plain and number to take a shortcut when the caller has set no parsers. It then needs number again inside the loop, where it compares member pointers to find out whether the current parser belongs to the caller. The shortcut and the pointer comparison both exist because parser_list is one flat sequence that mixes the caller's parsers with the built-in ones.

The flat sequence has a second cost. The spelling of a token is examined once for plain and then again in the guard of each parser that is tried. "-ofile" is shown to long_option_at, which refuses it because the second character is not a dash, before short_option_at gets it. With an additional_hook set the shortcut is disabled, so even "input.txt" is refused by the hook and then by every built-in parser in the list.

The guards show that the built-in spellings exclude each other. Two dashes with more text belong to long_option_at, and exactly two dashes belong to terminator_at. One dash followed by something other than a dash belongs to disguised_long_option_at or short_option_at. A slash followed by any character belongs to disguised_long_option_at or dos_option_at. Everything else, including an empty token, a lone "-" and a lone "/", is accepted by none of them. So a token_form enumeration with five values and one function, form_of, can express all the guards.

I therefore split parser_list into a chain for the caller's parsers and one chain per token_form. No chain needs more than two entries: the caller has a custom style parser and a hook, and a single dash or a slash has the disguised long form followed by the short form. A chain can be a std::array of two member pointers in which a null pointer ends the sequence. The list stays inline, so building it still allocates nothing.

The order inside each chain has to match the present order. The custom style parser comes before the hook, and disguised_long_option_at comes before short_option_at and dos_option_at. For the slash form I add disguised_long_option_at only when short_with_slash is set, since it refuses a slash otherwise. The parser keeps its own test of that bit, because parse_disguised_long_option is public and probably reaches it without going through the list.

With the list split, parse_first_token becomes three steps inside one try block: decide whether the token is a number, offer it to the caller's chain, then offer it to the chain of its form. A small lambda, consumed_by, holds the loop that both chains share, including place_records and finish_records. A number gets the form plain, whose chain is empty, so the built-in parsers never see it. That replaces both the shortcut and the pointer comparison.

The moment at which each decision is made matters. The number test stays ahead of the caller's parsers, as today, so an ambiguity is still reported before they run. The form must be read after them. A custom style parser receives the token vector itself and can replace the first token without changing the size. If it turns "@x" into "--x" and returns no records, the present loop goes on to long_option_at with the rewritten text. Reading form_of(rest.front()) at that point gives double_dash and the same outcome, whereas a form computed at the top would be plain and would make the token positional.

Calling rest.front() after the caller's chain is safe. The lambda returns false only when every parser left rest.size() as it was, and that size is at least one when the function starts, since it already reads the front token today. Records that a custom parser returns without consuming anything are still placed and finished, because that logic moves into the lambda unchanged.

I keep the guards in the individual parsers and write them with form_of, because the public parse_ functions are documented to decline a token that does not fit. is_negative_number can use the same function for its opening check. "--5" now fails that check at once, while today the text after the first dash starts with another dash and contains no leading digits, so the answer is false either way.

An alternative would be a single switch in parse_first_token that calls the parsers directly. It would have to test the style bits for every token, whereas build_parser_list reads the style once per run and says so in its comment. The array indexed by form keeps that property, and all the member functions keep the signatures that the header declares.

A test should declare ",5" twice, set negative_numbers, run "-5" and expect ambiguous_option with origin command_line(1). A second case with an ordinary argument in front should expect location 2. I would also pin the custom parser that rewrites its token in place, a hook that is shown a negative number and declines it, and the tokens "", "-", "/" and "--", since these are the boundaries of form_of.

@@ -46,6 +46,27 @@
   rest.take_into(record.value_tokens);
 }
 
+// How a token is written. The forms exclude each other, and each built-in
+// style parser reads only tokens of the forms it is meant for.
+//   plain:       "", "-", "/", "file"   no built-in parser takes it
+//   double_dash: "--name", "--name=v"
+//   terminator:  "--"
+//   single_dash: "-x", "-xvalue", "-name=v"
+//   slash:       "/x", "/xvalue", "/name"
+enum class token_form { plain, double_dash, terminator, single_dash, slash };
+
+constexpr std::size_t token_form_count = 5;
+
+// The one place that tells the forms apart; which of them are options at
+// all is up to the style.
+token_form form_of(std::string_view token) {
+  if (token.size() < 2) return token_form::plain;
+  if (token[0] == '/') return token_form::slash;
+  if (token[0] != '-') return token_form::plain;
+  if (token[1] != '-') return token_form::single_dash;
+  return token.size() == 2 ? token_form::terminator : token_form::double_dash;
+}
+
 bool is_digit(char character) { return character >= '0' && character <= '9'; }
 
 bool is_hex_digit(char character) {
@@ -58,7 +79,7 @@
 //   "-5" "-1.5" "-.5" "-1e3" "-2.5E-3" "-0x10" -> true
 //   "-" "-." "-e3" "-1e" "-0x" "-5k" "-x" -> false
 bool is_negative_number(std::string_view token) {
-  if (token.size() < 2 || token[0] != '-') return false;
+  if (form_of(token) != token_form::single_dash) return false;
   std::string_view number = token.substr(1);
   if (number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X')) {
     return std::all_of(number.begin() + 2, number.end(), is_hex_digit);
@@ -226,15 +247,30 @@
   }
 };
 
-// At most one parser of each kind, held inline: a run allocates nothing for
-// its list.
+// The caller's parsers, which see every token, and for each token form the
+// built-in parsers that can take it. All are held inline: a run allocates
+// nothing for its list.
 struct cmdline::parser_list {
-  std::array<cursor_parser, 7> parsers{};
-  std::size_t count = 0;
-
-  void push_back(cursor_parser parser) { parsers[count++] = parser; }
-  const cursor_parser* begin() const { return parsers.data(); }
-  const cursor_parser* end() const { return parsers.data() + count; }
+  // Parsers in the order they are tried; a null one ends them early. Two are
+  // enough: the caller has a custom style parser and a hook, and a form is
+  // read as a disguised long option and then as a short one at most.
+  using chain = std::array<cursor_parser, 2>;
+
+  chain caller_parsers{};
+  std::array<chain, token_form_count> built_in_parsers{};
+
+  void add_caller(cursor_parser parser) { append(caller_parsers, parser); }
+  void add_built_in(token_form form, cursor_parser parser) {
+    append(built_in_parsers[static_cast<std::size_t>(form)], parser);
+  }
+  const chain& caller() const { return caller_parsers; }
+  const chain& built_in(token_form form) const {
+    return built_in_parsers[static_cast<std::size_t>(form)];
+  }
+
+  static void append(chain& parsers, cursor_parser parser) {
+    parsers[parsers[0] == nullptr ? 0 : 1] = parser;
+  }
 };
 
 cmdline::cmdline(const std::vector<std::string>& tokens) { init(tokens); }
@@ -330,53 +366,61 @@
 // The style is read here, once: the list stays as built for the whole run.
 cmdline::parser_list cmdline::build_parser_list() const {
   parser_list parsers;
-  if (custom_style_parser) parsers.push_back(&cmdline::custom_style_parser_at);
-  if (additional_hook) parsers.push_back(&cmdline::additional_parser_at);
-  if (has_bits(style_flags, style_bits::long_options)) parsers.push_back(&cmdline::long_option_at);
+  if (custom_style_parser) parsers.add_caller(&cmdline::custom_style_parser_at);
+  if (additional_hook) parsers.add_caller(&cmdline::additional_parser_at);
+  if (has_bits(style_flags, style_bits::long_options)) {
+    parsers.add_built_in(token_form::double_dash, &cmdline::long_option_at);
+  }
+  // Before the short options: a declared long name wins over a short option
+  // with an attached value.
   if (has_bits(style_flags, style_bits::long_with_single_dash)) {
-    parsers.push_back(&cmdline::disguised_long_option_at);
+    parsers.add_built_in(token_form::single_dash, &cmdline::disguised_long_option_at);
+    if (has_bits(style_flags, style_bits::short_with_slash)) {
+      parsers.add_built_in(token_form::slash, &cmdline::disguised_long_option_at);
+    }
   }
   if (has_bits(style_flags, style_bits::short_options | style_bits::short_with_dash)) {
-    parsers.push_back(&cmdline::short_option_at);
+    parsers.add_built_in(token_form::single_dash, &cmdline::short_option_at);
   }
   if (has_bits(style_flags, style_bits::short_options | style_bits::short_with_slash)) {
-    parsers.push_back(&cmdline::dos_option_at);
-  }
-  parsers.push_back(&cmdline::terminator_at);
+    parsers.add_built_in(token_form::slash, &cmdline::dos_option_at);
+  }
+  parsers.add_built_in(token_form::terminator, &cmdline::terminator_at);
   return parsers;
 }
 
-// Offers the first remaining token to the parsers in order until one
-// consumes something; a token that none consumes becomes positional, or,
-// under the stop rule, stops the run and stays unparsed. Records a parser
-// returns without consuming are kept all the same. The parsers append to
-// `result` itself, so a record is never copied or moved into it later.
+// Offers the first remaining token to the caller's parsers and then to the
+// built-in ones for the form it is written in, until one consumes something;
+// a token that none consumes becomes positional, or, under the stop rule,
+// stops the run and stays unparsed. Records a parser returns without
+// consuming are kept all the same. The parsers append to `result` itself, so
+// a record is never copied or moved into it later.
 void cmdline::parse_first_token(const parser_list& parsers, token_cursor& rest,
                                 record_list& result) {
-  // Without the caller's parsers, a token that starts with neither '-' nor
-  // '/' is declined by every parser: it is positional at once.
-  const std::string& token = rest.front();
   const int argument = rest.front_argument();
-  const bool plain = token.empty() || (token[0] != '-' && token[0] != '/');
-  const bool number = !plain && is_number_argument(token);
-  if ((plain || number) && !custom_style_parser && !additional_hook) {
-    add_positional_or_stop(rest, result, argument);
-    return;
-  }
-  try {
-    for (const cursor_parser parser : parsers) {
-      // The caller's parsers still see a number; the built-in ones do not.
-      if (number && parser != &cmdline::custom_style_parser_at &&
-          parser != &cmdline::additional_parser_at) {
-        break;
-      }
+  // Tries the parsers of one chain in order; whether one consumed something.
+  const auto consumed_by = [&](const parser_list::chain& candidates) {
+    for (const cursor_parser parser : candidates) {
+      if (parser == nullptr) break;
       const std::size_t remaining = rest.size();
       const std::size_t first_new = result.size();
       (this->*parser)(rest, result);
       place_records(result, first_new, argument);
       if (result.size() != first_new) finish_records(result, first_new, rest);
-      if (rest.size() != remaining) return;
+      if (rest.size() != remaining) return true;
     }
+    return false;
+  };
+  // The number test looks a name up, as the parsers do, and may throw as
+  // they do: it belongs in here, where an error gets the token's origin.
+  try {
+    const bool number = is_number_argument(rest.front());
+    if (consumed_by(parsers.caller())) return;
+    // The caller's parsers still see a number; the built-in ones do not. The
+    // form is read only now: a custom style parser may have rewritten the
+    // token without consuming it.
+    const token_form form = number ? token_form::plain : form_of(rest.front());
+    if (consumed_by(parsers.built_in(form))) return;
   } catch (error& failure) {
     if (failure.origin().kind() == source_kind::none) {
       failure.set_origin(value_origin::command_line(argument));
@@ -481,7 +525,7 @@
 //   "--name="       -> throws attached_value_empty for "name"
 void cmdline::long_option_at(token_cursor& rest, record_list& records) {
   const std::string& token = rest.front();
-  if (token.size() < 3 || token[0] != '-' || token[1] != '-') return;
+  if (form_of(token) != token_form::double_dash) return;
   const std::size_t equals = token.find('=');
   const std::string_view text(token);
   if (equals == std::string::npos) {
@@ -500,7 +544,7 @@
 // Under the stop rule the tokens after "--" stay unparsed.
 void cmdline::terminator_at(token_cursor& rest, record_list& records) {
   const std::string& token = rest.front();
-  if (token.size() != 2 || token[0] != '-' || token[1] != '-') return;
+  if (form_of(token) != token_form::terminator) return;
   ++rest.next;
   if (stop_at_positional) {
     stopped = true;
@@ -521,7 +565,7 @@
 //   "-abo=1" -> {"-a"}, {"-b"}, {"-o", "=1"}   (grouping, -a and -b switches)
 void cmdline::short_option_at(token_cursor& rest, record_list& records) {
   const std::string& token = rest.front();
-  if (token.size() < 2 || token[0] != '-' || token[1] == '-') return;
+  if (form_of(token) != token_form::single_dash) return;
   const bool grouping = has_bits(style_flags, style_bits::short_grouping);
   std::string name = token.substr(0, 2);
   std::size_t attached = 2;  // where the attached text starts in `token`
@@ -540,7 +584,7 @@
 //   "/ofile" -> {"-o", "file"}
 void cmdline::dos_option_at(token_cursor& rest, record_list& records) {
   const std::string& token = rest.front();
-  if (token.size() < 2 || token[0] != '/') return;
+  if (form_of(token) != token_form::slash) return;
   const char name[] = {'-', token[1]};
   add_named_record(records, std::string_view(name, 2));
   rest.take_attached(records.back().value_tokens, 2);
@@ -553,10 +597,9 @@
 //   "/verbose"   -> "--verbose"   -> {"verbose"}   (with short_with_slash)
 void cmdline::disguised_long_option_at(token_cursor& rest, record_list& records) {
   std::string& token = rest.front();
+  const token_form form = form_of(token);
   const bool slash_allowed = has_bits(style_flags, style_bits::short_with_slash);
-  const bool dash_form = token.size() >= 2 && token[0] == '-' && token[1] != '-';
-  const bool slash_form = token.size() >= 2 && token[0] == '/' && slash_allowed;
-  if (!dash_form && !slash_form) return;
+  if (form != token_form::single_dash && (form != token_form::slash || !slash_allowed)) return;
   const std::size_t equals = token.find('=');
   const std::size_t name_length = equals == std::string::npos ? std::string::npos : equals - 1;
   if (find_option(token.substr(1, name_length), prefix_matching()) == nullptr) return;
